The clipboard readers have byte limits, but the tests barely hold them to those limits. No test offers a metafile, Windows metafile, RTF or image larger than its limit. No test offers RTF or text of exactly its limit either, so a limit that is off by one or not applied would go unnoticed. Please cover these cases. An offer above its family's limit should count as not offered, and a good offer under another name should still be taken. RTF and text that exactly fill their limits should be accepted whole.

The header states a contract for size: no format is read beyond the given constants, and a larger offer counts as not offered. That contract has two halves. An oversized offer must give nothing, and it must not stop the reader from trying the next name in its family. For metafiles, RTF and images the tests check neither half, so a reader could pass the wrong limit to Read, or give up after the first refusal, and the suite would still pass.

The case nearest to this is the end of the metafile test that puts small_emf() under image/x-emf and expects it back. It concerns an offer whose bytes are damaged. An oversized offer is refused for a different reason, probably inside Read, before any parsing. A reader that returns early when Read gives nothing, but carries on when parsing fails, would satisfy the damage test and still break the contract.

The pictures need bytes that are good apart from their length. I add a helper, oversized, which takes valid bytes and a limit and resizes the vector to limit + 1, so that zeros follow the end of the picture. The alternative is a buffer of limit + 1 arbitrary bytes, but any parser would reject that whatever its length, so the test would say little about the limit. The helper goes into the anonymous namespace beside red_image, because three families use it.

For the enhanced metafile, image/emf carries small_emf() padded to 67108865 bytes, one more than kMaxClipboardMetafileBytes. The reader must return nothing. Once image/x-emf carries the unpadded bytes, it must return exactly those. The Windows metafile test has the same shape, with image/x-wmf and image/wmf. The header gives no separate constant for that family, and kMaxClipboardMetafileBytes is the only metafile limit there, so I use it for both.

The metafile tests have a weak point. A header check may also refuse a file whose length disagrees with its contents, and then the padded bytes would be refused even without the limit. I still want the cases, because they fix the outcome the contract promises and the fallback to the next name. I do not add a metafile of exactly the limit, since whether trailing zeros are tolerated is not something the header promises.

The image case is sharper. A decoder normally stops at the end of a PNG and ignores what follows, and the picture is only 30 x 20 pixels, so the dimension bounds give no reason to refuse it. The byte limit is therefore the likely cause of the refusal. The good offer is a BMP of 7 x 3 pixels, and the different size matters: if the reader returned the PNG after all, the GetSize comparison would show it at once.

RTF can be built to any length without doubt about its validity, so I test both sides of the limit there. The text is the opening {\rtf1 and a space, then enough letters, then the closing brace, which comes to exactly 67108864 bytes. It must be accepted, and the result must have that size. With one more space at the end the offer is 67108865 bytes and must give nothing. A short {\rtf1 x} under application/rtf must then be taken in its place. A comparison written as >= instead of > would fail the first check, and a missing limit would fail the second.

Plain text gets the same pair on a smaller scale. UTF8_STRING with 1048576 letters must come back with that length, because it is at kMaxClipboardTextBytes and not above it. With 1048577 letters the target counts as not offered, so STRING has to answer and the result is "latin". This complements the neighbouring test, in which both targets are usable and the Unicode one is preferred. Here the preference has to yield because the preferred target is too large.

Failure output needs some care at these sizes. Comparing whole strings of 64 MB with EXPECT_EQ could print them in full, so the accepted RTF and text are compared by size and length only. The oversized RTF is checked with ASSERT_FALSE, which ends the test before the later comparison could print a huge value. The cost in memory is a few copies of 64 MB in each of the larger tests, which is acceptable for a unit test and goes away when the test ends.

I use a separate MemoryClipboard for the accepted and refused halves of the RTF and text tests. The header does not say whether a second Put under the same name replaces the first or adds to it, and the tests should not depend on that. Nothing in the readers has to change: every expectation follows from the documented limits and from the rule that the first offered and usable format answers.

@@ -46,6 +46,14 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), 255, 0, 0);
     return image;
+}
+
+// Good bytes made one byte longer than a reader's limit by zeros after their end, so that their
+// start is still that of a valid picture.
+std::vector<uint8_t> oversized(std::vector<uint8_t> bytes, size_t limit)
+{
+    bytes.resize(limit + 1);
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +91,15 @@
     clipboard.Put("image/x-emf", small_emf());
     // Once good bytes are offered under image/x-emf they are found, even though the damaged
     // image/emf offer is still there.
+    EXPECT_EQ(read_clipboard_metafile(clipboard), small_emf());
+}
+
+TEST(ClipboardMetafile, AnOversizedOfferDoesNotHideAGoodOne)
+{
+    MemoryClipboard clipboard;
+    clipboard.Put("image/emf", oversized(small_emf(), kMaxClipboardMetafileBytes));
+    EXPECT_FALSE(read_clipboard_metafile(clipboard));
+    clipboard.Put("image/x-emf", small_emf());
     EXPECT_EQ(read_clipboard_metafile(clipboard), small_emf());
 }
 
@@ -120,6 +137,18 @@
     qmtest::WmfWriter good(qmtest::WmfBox{0, 0, 100, 50, 1440});
     good.ellipse(0, 0, 100, 50);
     const std::vector<uint8_t> wmf = good.finish();
+    clipboard.Put("image/wmf", wmf);
+    EXPECT_EQ(read_clipboard_wmf(clipboard), wmf);
+}
+
+TEST(ClipboardWmf, AnOversizedOfferDoesNotHideAGoodOne)
+{
+    qmtest::WmfWriter w(qmtest::WmfBox{0, 0, 100, 50, 1440});
+    w.rectangle(10, 10, 90, 40);
+    const std::vector<uint8_t> wmf = w.finish();
+    MemoryClipboard clipboard;
+    clipboard.Put("image/x-wmf", oversized(wmf, kMaxClipboardMetafileBytes));
+    EXPECT_FALSE(read_clipboard_wmf(clipboard));
     clipboard.Put("image/wmf", wmf);
     EXPECT_EQ(read_clipboard_wmf(clipboard), wmf);
 }
@@ -156,6 +185,24 @@
     }
 }
 
+TEST(ClipboardRtf, IsTakenUpToItsLimitAndNotBeyond)
+{
+    const std::string head = "{\\rtf1 ";
+    const std::string full = head + std::string(kMaxClipboardRtfBytes - head.size() - 1, 'a') + "}";
+    MemoryClipboard at_limit;
+    at_limit.Put("text/rtf", full);
+    auto rtf = read_clipboard_rtf(at_limit);
+    ASSERT_TRUE(rtf);
+    // Only the size is compared: a failure must not print the whole text.
+    EXPECT_EQ(rtf->size(), kMaxClipboardRtfBytes);
+
+    MemoryClipboard beyond;
+    beyond.Put("text/rtf", full + " ");
+    ASSERT_FALSE(read_clipboard_rtf(beyond));
+    beyond.Put("application/rtf", "{\\rtf1 x}");
+    EXPECT_EQ(read_clipboard_rtf(beyond), std::string("{\\rtf1 x}"));
+}
+
 TEST(ClipboardImage, PngAndBmpAreDecodedWithinTheirBounds)
 {
     MemoryClipboard png;
@@ -194,6 +241,18 @@
         clipboard.Put("image/png", bytes);
         EXPECT_FALSE(read_clipboard_image(clipboard));
     }
+}
+
+TEST(ClipboardImage, AnOversizedOfferDoesNotHideAGoodOne)
+{
+    MemoryClipboard clipboard;
+    // The PNG's width and height are within the bounds; only its bytes are too many.
+    clipboard.Put("image/png", oversized(encoded(red_image(30, 20), wxBITMAP_TYPE_PNG), kMaxClipboardImageBytes));
+    EXPECT_FALSE(read_clipboard_image(clipboard));
+    clipboard.Put("image/bmp", encoded(red_image(7, 3), wxBITMAP_TYPE_BMP));
+    auto image = read_clipboard_image(clipboard);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize(), wxSize(7, 3));
 }
 
 TEST(ClipboardText, EncodingsAndBounds)
@@ -229,6 +288,21 @@
     }
 }
 
+TEST(ClipboardText, IsTakenUpToItsLimitAndNotBeyond)
+{
+    MemoryClipboard at_limit;
+    at_limit.Put("UTF8_STRING", std::string(kMaxClipboardTextBytes, 'a'));
+    auto text = read_clipboard_text(at_limit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->length(), kMaxClipboardTextBytes);
+
+    // One byte more, and the preferred target counts as not offered: the next one answers.
+    MemoryClipboard beyond;
+    beyond.Put("UTF8_STRING", std::string(kMaxClipboardTextBytes + 1, 'a'));
+    beyond.Put("STRING", "latin");
+    EXPECT_EQ(read_clipboard_text(beyond), wxString("latin"));
+}
+
 TEST(ClipboardText, UnicodeTargetsArePreferredToLatin1)
 {
     MemoryClipboard clipboard;
